The user page asks for a complete profile before a booking, a friend request or a report. Its tests check that all three raise the prompt, but after 确定 and a save they follow the booking alone. A friend request or a report that is lost after the save, or that opens the wrong screen, would go unnoticed. The tests should check that each of the three actions continues to its own screen for the right person, and that a save without a nickname continues none of them. The same check is wanted for a report made in the friend-request mode.

The existing test for a user without a nickname has two halves. The first goes through a table of three actions, booking, friend request and report, and checks that each raises one alert with the right tag. The second half taps 确定 and follows the save, but only for 我要预约. So the tags 100, 200 and 300 are all checked, while only what tag 100 leads to is checked.

That is a gap because the tag exists for the second half. The comment in `Row` says that the tag remembers which action was interrupted, so that the page knows what to continue once the profile is saved. A test that reads the tag but doesn't follow it shows that the page wrote the number down, and not that it acts on it. The page's header promises the continuation for the booking, the friend request and the report alike.

Two concrete inputs show the difference. Suppose the page mishandles tag 200 and opens nothing after the save. Under the present lines the friend-request row still passes: the alert is there, its tag is 200, and 取消 leaves the page on top. The tail then saves a profile for tag 100 and finds a booking for "6", so the whole test passes. With the new lines the friend-request round calls the saved block with the nickname 小柚 set, looks for a `friendVerifyViewController` on top, finds none and fails under the trace "friend request after a save".

The second input is a report that continues as a booking, for example because the tag is ignored. Today nothing taps 确定 after 举报, so this also passes. In the new round `expectScreenFor<ReportViewController>("6")` gets a null pointer from `ui.top`, as the screen on top has another class. Checking the class as well as the id matters here, because a booking for "6" carries the right person and is still the wrong screen.

I extend the existing table instead of writing two more tails. `Row` already holds the action and its tag, so the screen it should lead to belongs beside them. A new field, `opened`, holds that check as a function. It can't be a plain value, since the three screens are three unrelated types to look for, and a small template on the screen class keeps each row to one line.

The way from the prompt to the saved profile is the same for every action, so I move it into the fixture as `expectSaveContinues`. It keeps the order of the present tail: 确定, the editor on top, the block copied out, the editor popped without animation, the block called once without a nickname and once with one. The copy has to come before the pop, because the editor may be gone afterwards. The call without a nickname stays in, and it now runs for the friend request and the report as well as for the booking.

The rounds share one page, so the state between them needs care. Each round ends signed in as 小柚, and with a nickname the next action would open its screen directly without raising a prompt. That is why every round starts with `signIn(std::nullopt)`. Each round also leaves a screen above the page, so the loop pops it and checks that the page is in front again before the next tap.

I considered opening a fresh page for every round. It would isolate the rounds better, but it would hide a fault that only shows when one page raises several prompts, such as continuing the action of an earlier prompt. Keeping one page means that the friend request is continued after a booking has already been continued from the same page, which is the harder case and the one a user can reach.

The friend-request mode gets its own test. It has no bottom buttons, so the report is the one action of the three that a user can start there, and it takes the person from a different reply. I use person 8 with the nickname 木木. That record has a nickname while the signed-in user has none, so the test also shows that the prompt depends on the user's own nickname and not on that of the person shown.

In that test the first prompt is called off with 取消 and the second is confirmed. After 取消 the page must still be on top, and a second 举报 must raise the prompt again. After the save the report has to be for "8". If the page looked for the person in the offer, which this mode doesn't load, the id would be wrong or no report would open.

The table and the new test both reach the report through the menu, and several other places already spell out the same four steps: `MenuShowAndMiss1`, settle, tap, settle. I gather them in `chooseInMenu` and use it wherever the tests choose 举报 or 分享. The settling before the tap is the part that is easy to forget, since the menu's rows can't be tapped until it is at rest. The helper takes the title, so the share sheet's tests use it too.

There is a small cost. When a tap fails, the driver reports the line that called it, and that line now lies in the helper. Inside the loops `SCOPED_TRACE` still names the row. In the tests without a loop the menu title in the driver's message should be enough to find the place, so I accept this and don't pass source locations through.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test goes on. For `expectSaveContinues` that is safe: if no editor opened, it returns before it touches the pointer or the block, and the loop over the table then checks which screen is on top. The failure has been recorded by then, so the test can't pass by running on. `expectScreenFor` likewise returns before it reads an id from a null screen.

No check is lost. The booking is still followed to its screen and its id "6", the save without a nickname still has to leave the page on top, and the report for the applicant is still checked for "8", now through the shared function. What still has to be confirmed by a run is that the friend-request and report screens can be popped without animation like the editor. They are probably ordinary screens on the same stack, so I expect no difference.

@@ -1,6 +1,6 @@
 // The user page against the loopback server: what it asks for, the values and tags it shows, its
 // bottom buttons (also when the friend list answers late), its failures, the friend-request mode,
-// and what its buttons, rows and menu open.
+// what its buttons, rows and menu open, and the profile prompt that some of these raise first.
 
 #include <functional>
 #include <future>
@@ -58,6 +58,43 @@
         std::vector<std::pair<std::string, Rect>> out;
         for (const auto& button : page.bottomButtons()) out.emplace_back(button->currentTitle(), button->frame());
         return out;
+    }
+    // Opens the page's menu and chooses one of its rows. The menu must have settled before a row
+    // can be tapped.
+    void chooseInMenu(UserViewController& page, const std::string& title) {
+        page.MenuShowAndMiss1();
+        ui.settle();
+        ui.tap(title);
+        ui.settle();
+    }
+    // The screen on top has to be a Screen that was given this person's id.
+    template <typename Screen>
+    void expectScreenFor(const std::string& id) {
+        auto* screen = ui.top<Screen>();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->userId(), id);
+    }
+    // Answers the profile prompt with 确定 and saves in the editor. A save that leaves no nickname
+    // continues nothing; after one with a nickname `opened` checks the screen on top.
+    void expectSaveContinues(const UserViewController& page, const std::function<void()>& opened) {
+        ui.tapAlertButton("确定");
+        ui.settle();
+        auto* editor = ui.top<PersonalInfoViewController>();
+        ASSERT_TRUE(editor);
+        // Copied out of the editor, because the editor is popped before the block is called.
+        const auto block = editor->settingSuccessBlock();
+        ASSERT_TRUE(block);
+        // Popped without animation so that the page is on top again when the block runs, as the
+        // next screen is pushed from there.
+        stack->popViewController(false);
+        block();
+        ui.settle();
+        // The block looks at the nickname anew: saving alone is not enough.
+        EXPECT_EQ(ui.top<UserViewController>(), &page);
+        signIn(std::string("小柚"));
+        block();
+        ui.settle();
+        opened();
     }
     // Scrolls first, as a table makes cells just for visible rows. The "?" keeps a row without a
     // cell apart from a row whose value is empty.
@@ -318,13 +355,14 @@
         // The tag on the prompt remembers which action was interrupted, so the page knows what to
         // continue once the profile is saved.
         int tag;
+        // Checks the screen that the action leads to once there is a nickname.
+        std::function<void()> opened;
     };
-    // The first two are buttons on the page; the report is reached through the menu, which must
-    // have settled before its row can be tapped.
+    // The first two are buttons on the page; the report is reached through the menu.
     const Row rows[] = {
-        {"booking", [&] { ui.tap("我要预约"); }, 100},
-        {"friend request", [&] { ui.tap("加租友"); }, 200},
-        {"report", [&] { page->MenuShowAndMiss1(); ui.settle(); ui.tap("举报"); }, 300},
+        {"booking", [&] { ui.tap("我要预约"); }, 100, [&] { expectScreenFor<HomeAppointmentViewController>("6"); }},
+        {"friend request", [&] { ui.tap("加租友"); }, 200, [&] { expectScreenFor<friendVerifyViewController>("6"); }},
+        {"report", [&] { chooseInMenu(*page, "举报"); }, 300, [&] { expectScreenFor<ReportViewController>("6"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -340,33 +378,41 @@
         EXPECT_EQ(ui.top<UserViewController>(), page.get()) << "取消 does nothing";
     }
 
-    // 确定 opens the editor; a save that leaves no nickname continues nothing, one with a nickname
-    // books.
-    ui.tap("我要预约");
-    ui.settle();
-    ui.tapAlertButton("确定");
-    ui.settle();
-    auto* editor = ui.top<PersonalInfoViewController>();
-    ASSERT_TRUE(editor);
-    // Copied out of the editor, because the editor is popped before the block is called.
-    const auto block = editor->settingSuccessBlock();
-    ASSERT_TRUE(block);
-    // Popped without animation so that the page is on top again when the block runs, as a booking
-    // screen is pushed from there.
-    stack->popViewController(false);
-    block();
-    ui.settle();
-    // The block looks at the nickname anew: saving alone is not enough, and the page stays where
-    // it is.
+    // 确定 opens the editor, and a save with a nickname carries on with the action that raised the
+    // prompt, not with that of an earlier one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + " after a save");
+        // The round before ended with a nickname, which would let the action pass unasked.
+        signIn(std::nullopt);
+        row.act();
+        ui.settle();
+        expectSaveContinues(*page, row.opened);
+        // The next action needs the page on top.
+        stack->popViewController(false);
+        ui.settle();
+        EXPECT_EQ(ui.top<UserViewController>(), page.get());
+    }
+}
+
+// This mode has no bottom buttons, so the report is the one action that can raise the prompt. The
+// person shown has a nickname; it is the signed-in user's that counts.
+TEST_F(UserPage, theFriendRequestModeAsksForTheProfileBeforeAReport) {
+    signIn(std::nullopt);
+    api.route("user/queryUserInfoByUser", ok(R"({"user":{"_id":8,"nickname":"木木"},"photos":[]})"));
+    auto page = openPage("8", true);
+    chooseInMenu(*page, "举报");
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0].title, "请完善个人资料");
+    ASSERT_TRUE(page->profilePrompt());
+    EXPECT_EQ(page->profilePrompt()->tag(), 300);
+    ui.tapAlertButton("取消");
+    ui.settle();
     EXPECT_EQ(ui.top<UserViewController>(), page.get());
-    // The same block now finds a nickname and carries on with the booking, the action that raised
-    // this prompt.
-    signIn(std::string("小柚"));
-    block();
-    ui.settle();
-    auto* booking = ui.top<HomeAppointmentViewController>();
-    ASSERT_TRUE(booking);
-    EXPECT_EQ(booking->userId(), "6");
+
+    // Called off once, the report asks again, and the save leads to the person of the record.
+    chooseInMenu(*page, "举报");
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    expectSaveContinues(*page, [&] { expectScreenFor<ReportViewController>("8"); });
 }
 
 TEST_F(UserPage, aReportNamesThePersonButNeverOneself) {
@@ -374,10 +420,7 @@
     // nothing is pushed.
     api.route("letoneself/getRentoutUserInfo", pageOf(1));
     auto own = openPage("1");
-    own->MenuShowAndMiss1();
-    ui.settle();
-    ui.tap("举报");
-    ui.settle();
+    chooseInMenu(*own, "举报");
     EXPECT_TRUE(ui.shows("不能举报自己"));
     EXPECT_EQ(ui.top<UserViewController>(), own.get());
     stack->popToRootViewController(false);
@@ -386,13 +429,8 @@
     // In the friend-request mode the id comes from the person record, so the report must work
     // without an offer.
     auto applicant = openPage("8", true);
-    applicant->MenuShowAndMiss1();
-    ui.settle();
-    ui.tap("举报");
-    ui.settle();
-    auto* report = ui.top<ReportViewController>();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->userId(), "8");
+    chooseInMenu(*applicant, "举报");
+    expectScreenFor<ReportViewController>("8");
 }
 
 TEST_F(UserPage, theHeadImageOpensTheViewerUnlessItIsTheDefaultOne) {
@@ -523,10 +561,7 @@
         ui.tapRow(*page->mainTabkeView(), IndexPath{0, 0});
         ui.settle();
         EXPECT_EQ(ui.top<UserViewController>(), page.get()) << "no diary for an unknown person (an empty id is the user's own)";
-        page->MenuShowAndMiss1();
-        ui.settle();
-        ui.tap("举报");
-        ui.settle();
+        chooseInMenu(*page, "举报");
         EXPECT_EQ(ui.top<UserViewController>(), page.get()) << "no complaint against nobody";
         EXPECT_FALSE(page->profilePrompt());
         stack->popToRootViewController(false);
@@ -789,10 +824,7 @@
     // Opens the page and its share sheet through the menu.
     std::shared_ptr<UserViewController> openSheet() {
         auto page = openPage("6");
-        page->MenuShowAndMiss1();
-        ui.settle();
-        ui.tap("分享");
-        ui.settle();
+        chooseInMenu(*page, "分享");
         return page;
     }
 };
